The D-Bus helpers release what sd-bus hands them by hand, at the end of each function. In `call()`, an exception thrown by the caller's `append` or `read`, or while the failure text is built, skips that release and leaks the messages and the error. Opening a bus is just as fragile: the client setup is written out twice, and each path frees a failed connection in its own way. Whatever these helpers obtain should be released however they end, with the client setup kept in one place. Results, error texts and blocking behaviour must stay as they are.

The weak spot is clearest in `call()`. It makes a method call message `m`, may receive a `reply`, and has an `sd_bus_error` that sd-bus can fill with allocated strings. All three are plain locals, and three statements just before `return called` release them. That works as long as control reaches those statements, and the carried `r` guarantees it for every failure reported as a negative errno.

It does not guarantee it for exceptions. `append` and `read` are `std::function` objects supplied by the caller, and `call()` invokes them directly as ordinary C++, with no C frame in between. A callback that copies a string out of the answer can throw `std::bad_alloc`. `errorText()` and the assignment to `called.errorName` allocate as well. Any of these exceptions leaves the function above the cleanup.

Take an `append` that throws. At that point `m` is non-null and holds one reference, `reply` is null and `error` is empty. Under the present lines the exception passes the three releases and the message is lost. If `read` throws instead, both `m` and `reply` are lost. A message in sd-bus also refers to its connection, so a leaked one probably keeps the connection object allocated too. That matters for callers such as the shell extension client, which keeps a bus open and passes both callbacks.

I could wrap the body of `call()` in a try block that releases and rethrows. That would repeat the cleanup in two places and has to be kept in step by hand. The header already owns a bus through `Bus`, a `unique_ptr` with its own deleter, so the natural answer is to treat messages the same way. `Message` is a `unique_ptr` whose deleter calls `sd_bus_message_unref()`. The error is a struct rather than a pointer, so `CallError` holds it by value and frees it in its destructor. It cannot be copied, because two copies would free the same strings.

sd-bus returns objects through out parameters, so there is always a short moment when a raw pointer exists. I wrap it on the very next statement, before `r` is examined and before any caller code can run. In `call()`, `made` becomes `m` before `append` is invoked, and `answer` becomes `reply` before `read` is invoked. With those orderings, an `append` that throws unwinds through `m` and `error`, and a `read` that throws unwinds through `reply`, `m` and `error`.

I keep the carried `r` instead of switching to early returns. The functions already read that way, and the only thing wrong with them is who releases what. An `append` that returns `-EINVAL` shows that reported failures are unaffected. Today `r` becomes -22, `sd_bus_call()` and `read` are skipped, `called.r` is -22, `errorName` is empty and the text comes from `strerror(22)`. With the holders the same conditions are evaluated in the same order, `reply` simply holds null, and the `Called` that comes back has the same three values.

The release order inside `call()` does change: locals are destroyed in reverse, so the reply goes first, then the call message, then the error. Today the error goes first. This is harmless, because `called.errorName` and `called.text` are `std::string` copies by then and nothing reads the error or the messages afterwards.

`hasOwner()` has the same shape without the callbacks. Nothing in it is likely to throw, but it has the same two manual releases, and leaving them would keep two conventions in one file. With `CallError` and `Message` it ends in its return statement. A failed call or a failed read still leaves `owned` at 0, so the answer is still false in both cases.

Opening a bus is the other half. `openOn()` and the address branch of `open()` both call `sd_bus_set_bus_client()`, `sd_bus_negotiate_fds()` and `sd_bus_start()` with the same arguments. The two kinds of connection are meant to be the same kind of client, yet a later change to one sequence could easily miss the other. I put those three steps into `startClient()`, which expects a bus already pointed at a descriptor or an address. What differs between the two paths stays with each: `openOn()` hands over the socket and waits for the unique name, while the new `openAt()` sets the address and does not wait.

The two paths also differ in how they drop a connection that fails, and I want to preserve that. `openOn()` uses `sd_bus_unref()`, whereas `open()` puts its raw pointer into a `Bus`, whose deleter flushes and closes. Using `Bus` everywhere would be shorter, but flushing a connection that has not finished its greeting can wait for the other side. In `openOn()` an unresponsive other side is exactly the failure being detected. So it gets its own holder, `HalfOpenBus`, which only drops the reference, and the pointer moves into a `Bus` once the unique name has arrived. `openAt()` keeps the `Bus` deleter on failure, as the address path does today.

Descriptor ownership needs care here. `UniqueFd` must close the socket until `sd_bus_set_fd()` succeeds and must not close it afterwards, so the `release()` stays directly after that step. Suppose the connector hands over a connected socket whose far end is already closed. The failure then shows up at the latest in `sd_bus_get_unique_name()`, say as -104. By then `owned` holds -1, so only the bus closes the descriptor, `HalfOpenBus` drops the bus, and `out` stays empty. `open()` reports that the handed-over session bus doesn't answer, with errno 104, which is also what the present lines give.

In `open()` itself the choice then becomes easy to follow: the installed connector first, under the same condition as before, then an address, then sd-bus's default through `openDefault()`. That last helper stores whatever sd-bus returned before `open()` looks at the result, so a connection returned alongside an error would still be released. Both failure messages keep their wording, including "no session bus" when a given session address cannot be reached.

For callers the interface stays the same. `open()`, `hasOwner()` and `call()` keep their signatures, and the new helpers and holder types live in the anonymous namespace, so the header needs nothing. I include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` and relies on `std::move` in its own helpers. The comment at the top promises that cleanup happens in one place, which stops being true, so it has to describe the holders instead.

A test should pin down the exception path on a private bus: an `append` that throws must let the exception reach the caller, and a following `call()` on the same connection must succeed. The same goes for a `read` that throws after a good answer. Under a build with leak detection, both cases would also show a lost message. Beside those, an `append` returning `-EINVAL` should give `r` of -22 with an empty `errorName`, and a socket whose peer has closed should make `open()` fail without closing the descriptor twice. The existing login window test, which hands over a duplicated descriptor, probably covers the successful handover already.

@@ -2,9 +2,11 @@
  * Opens D-Bus connections, makes single blocking calls on them, and serves a connection on an I/O
  * loop. A session bus without an address goes through the installed connector and openOn() when
  * one was set; other buses are opened by address or by sd-bus's defaults. The negative errno in r
- * is carried from step to step, so the first failure skips the rest and cleanup happens in one
- * place. LoopBus::process() handles what is queued, then sets the descriptor's events and the
- * timer for the next round.
+ * is carried from step to step, so the first failure skips the rest. The buses, messages and
+ * errors obtained on the way are put into holders as soon as sd-bus hands them over, so they are
+ * released however a function ends, by an exception of a caller's callback too.
+ * LoopBus::process() handles what is queued, then sets the descriptor's events and the timer for
+ * the next round.
  */
 #include "Platform/linux/shared/SdBus.h"
 
@@ -15,12 +17,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/Descriptors.h"
 
 namespace tolvane::platform::sdbus {
 
 namespace {
+
+struct MessageDeleter {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// A connection whose bus has not answered yet. It is only let go: flushing it first, as BusDeleter
+// does, could wait for a bus that never answers.
+struct HalfOpenBusDeleter {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+};
+using HalfOpenBus = std::unique_ptr<sd_bus, HalfOpenBusDeleter>;
+
+// The error a call fills in, freed with its holder.
+struct CallError {
+    CallError() : raw(SD_BUS_ERROR_NULL) {}
+    ~CallError() { sd_bus_error_free(&raw); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error raw;
+};
 
 std::function<common::StatusOr<int>()>& sessionConnector() {
     // Allocated once and not destroyed, so the connector stays usable while other statics are torn
@@ -29,25 +55,51 @@
     return *connect;
 }
 
+// Starts `bus`, which has its descriptor or address already, as a bus client that passes
+// descriptors.
+int startClient(sd_bus* bus) {
+    int r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    return r;
+}
+
 // Takes over `fd`, a socket already connected to a bus, and greets the bus.
 // The descriptor is closed whatever fails: it is the bus's once handed to it.
-int openOn(int fd, sd_bus** out) {
+int openOn(int fd, Bus& out) {
     common::UniqueFd owned(fd);
-    sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_fd(bus, owned.get(), owned.get());
+    sd_bus* made = nullptr;
+    int r = sd_bus_new(&made);
+    HalfOpenBus bus(made);
+    if (r >= 0) r = sd_bus_set_fd(bus.get(), owned.get(), owned.get());
     // The bus owns the descriptor once sd_bus_set_fd() has succeeded; without the release it would
     // be closed twice. Up to that point UniqueFd closes it.
     if (r >= 0) owned.release();
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
+    if (r >= 0) r = startClient(bus.get());
     const char* unique = nullptr;
     // Asking for the unique name waits for the bus's reply to the Hello call, so a socket nobody
     // serves is found out here rather than at the first real call.
-    if (r >= 0) r = sd_bus_get_unique_name(bus, &unique);
-    if (r >= 0) *out = bus;
-    else if (bus) sd_bus_unref(bus);
+    if (r >= 0) r = sd_bus_get_unique_name(bus.get(), &unique);
+    if (r >= 0) out.reset(bus.release());
+    return r;
+}
+
+// Connects to the bus at `address`, without waiting for its answer.
+int openAt(const std::string& address, Bus& out) {
+    sd_bus* made = nullptr;
+    int r = sd_bus_new(&made);
+    Bus bus(made);
+    if (r >= 0) r = sd_bus_set_address(bus.get(), address.c_str());
+    if (r >= 0) r = startClient(bus.get());
+    if (r >= 0) out = std::move(bus);
+    return r;
+}
+
+// Connects to the bus sd-bus takes for `which` by default.
+int openDefault(Which which, Bus& out) {
+    sd_bus* made = nullptr;
+    const int r = which == Which::system ? sd_bus_open_system(&made) : sd_bus_open_user(&made);
+    out.reset(made);
     return r;
 }
 
@@ -58,41 +110,28 @@
 }
 
 common::StatusOr<Bus> open(Which which, const std::optional<std::string>& address) {
-    sd_bus* raw = nullptr;
-    int r = 0;
+    Bus bus;
     if (which == Which::session && !address && sessionConnector()) {
         auto fd = sessionConnector()();
         if (!fd.ok()) return fd.status();
-        r = openOn(*fd, &raw);
+        const int r = openOn(*fd, bus);
         if (r < 0) return common::Status::fromErrno("the session bus handed over doesn't answer", -r);
-        return Bus(raw);
-    }
-    if (address) {
-        r = sd_bus_new(&raw);
-        if (r >= 0) r = sd_bus_set_address(raw, address->c_str());
-        if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
-        if (r >= 0) r = sd_bus_negotiate_fds(raw, 1);
-        if (r >= 0) r = sd_bus_start(raw);
-    } else {
-        r = which == Which::system ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
-    }
-    // Owned before r is looked at, so that a half set up connection is released on the error path
-    // as well.
-    Bus bus(raw);
+        return bus;
+    }
+    const int r = address ? openAt(*address, bus) : openDefault(which, bus);
     if (r < 0) return common::Status::fromErrno(which == Which::system ? "no system bus" : "no session bus", -r);
     return bus;
 }
 
 bool hasOwner(sd_bus* bus, const char* name) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    CallError error;
+    sd_bus_message* answer = nullptr;
     const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "NameHasOwner", &error, &reply, "s", name);
+                                     "NameHasOwner", &error.raw, &answer, "s", name);
+    const Message reply(answer);
     int owned = 0;
     // A call or a read that failed counts as no owner.
-    if (r >= 0 && sd_bus_message_read(reply, "b", &owned) < 0) owned = 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (r >= 0 && sd_bus_message_read(reply.get(), "b", &owned) < 0) owned = 0;
     return owned != 0;
 }
 
@@ -105,24 +144,24 @@
 Called call(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
             std::chrono::microseconds limit, const std::function<int(sd_bus_message*)>& append,
             const std::function<int(sd_bus_message*)>& read) {
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus, &m, destination, path, interface, member);
-    if (r >= 0 && append) r = append(m);
-    if (r >= 0) r = sd_bus_call(bus, m, static_cast<std::uint64_t>(limit.count()), &error, &reply);
+    CallError error;
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &made, destination, path, interface, member);
+    // Each message has its holder before a callback sees it: append and read may throw.
+    const Message m(made);
+    if (r >= 0 && append) r = append(m.get());
+    sd_bus_message* answer = nullptr;
+    if (r >= 0) r = sd_bus_call(bus, m.get(), static_cast<std::uint64_t>(limit.count()), &error.raw, &answer);
+    const Message reply(answer);
     // A refusal by read lands in r with error still unset, so errorName stays empty and the text
     // comes from errno.
-    if (r >= 0 && read) r = read(reply);
+    if (r >= 0 && read) r = read(reply.get());
     Called called;
     if (r < 0) {
         called.r = r;
-        if (error.name) called.errorName = error.name;
-        called.text = errorText(error, r);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
+        if (error.raw.name) called.errorName = error.raw.name;
+        called.text = errorText(error.raw, r);
+    }
     return called;
 }
 
